In the new document dialog, the preview of the former template stays open after a change of group, and picking a template that has since been deleted leaves OK, the description and the preview of the former one in place. The dialog should show nothing of a template that is no longer chosen.

Two paths leave the dialog without a usable template, and both keep traces of the former one. After a change of group, m_pclPreview is disabled but stays checked, and nothing closes the help window. The window then shows a template that is no longer chosen, and the checkbox that would close it cannot be clicked. When a template is picked whose row is gone, vOnTemplateSelected returns as soon as IsRecord() is false. OK, the description and the preview are set only after that return, so they keep the state of the previous choice.

I fix each path where it loses the template. The checkbox must stay checked after a change of group, because the existing comment promises that the preview returns with the next template chosen. Unchecking it would break that, so I close only the window. I call CDB::CloseHTMLHelp(false) only while the box is checked, so a help page opened without a preview is left alone. In the branch without a record I disable OK and the checkbox, clear the description and close the preview in the same way. Removing the dead entry from the list would be an alternative, but it would move the selection and trigger the handler again.

Take template 5 chosen with the preview checked, then a switch to another group. Today the window still shows template 5 beside a disabled checkbox; afterwards the window is closed and the box is still checked. Now take template 5 chosen, then template 7, which has been deleted. Today OK stays enabled and the description of 5 remains; afterwards OK and the checkbox are disabled and the description is empty.

One visible side effect is that selecting a group closes a checked preview before the next template opens it again, so the window may briefly disappear. A test should pin down both sequences, and also that picking a valid template after the deleted one enables OK and the checkbox again.

@@ -219,6 +219,10 @@
     // Disabled but not unchecked, so a preview switched on earlier returns with the next template
     // chosen.
     m_pclPreview->setEnabled(false);
+    // The window would go on showing a template that is no longer chosen, and the disabled box
+    // could not close it.
+    if (m_pclPreview->isChecked())
+        CDB::CloseHTMLHelp(false);
     if (m_lFixedTemplateId != 0)
         vSelectTemplate(m_lFixedTemplateId);
 }
@@ -245,8 +249,16 @@
     m_clTemplate.vOpen(QStringLiteral("SELECT * FROM TEMPLATE WHERE ID=%1").arg(pclTemplate->data(Qt::UserRole).toLongLong()));
     // A template deleted since the list was filled leaves the set open but without a record; that
     // is why accept() and the preview test for both.
-    if (!m_clTemplate.IsRecord())
-        return;
+    if (!m_clTemplate.IsRecord()) {
+        // Button, description and preview still belong to the template chosen before. The box
+        // stays checked, so the preview returns with the next template that exists.
+        m_pclOk->setEnabled(false);
+        m_pclDescription->clear();
+        m_pclPreview->setEnabled(false);
+        if (m_pclPreview->isChecked())
+            CDB::CloseHTMLHelp(false);
+        return;
+    }
     m_pclOk->setEnabled(true);
     m_pclDescription->setPlainText(m_clTemplate.m_clStrDescription);
     m_pclPreview->setEnabled(true);
